Selection handlers stop hearing the user once the document's window changes. The watch picks one controller when the first handler subscribes and stays with it. When that controller is disposed, for example because its window closes while the document stays open in another one, the handlers get no further selections. A document that has no window when watching starts is not heard even after it gets one. The watch should continue on a window the document still has, or on the next one it gets, with no new subscription needed. Once watching has been stopped, it must stay stopped.

The watch asks the workbook's model for its current controller once, in `listen(true)`, and puts a `SelectionListener` on it. That controller belongs to one view of the document. The document can outlive the view: the user can open a second window and close the first, or the office can swap the view for another kind, as a print preview probably does. `SelectionListener::disposing` has an empty body, so the watch does nothing when its controller goes.

The result is worse than a missed event. `supplier_` still refers to the dead controller, and `listen` returns early while `supplier_.is()` holds, so even a repeated `listen(true)` would not recover. The other failure is at the start: if `getCurrentController()` gives nothing that supports `XSelectionSupplier`, `listen` returns without leaving anything behind that could hear of a later window. The workbook interface promises a call each time the user selects other cells, so silent handlers break that promise.

Two signals are needed. The first is the end of the controller in use, which tells me to look for another one. The second is the creation of a view, which matters when no usable controller exists at the moment the old one goes. After a switch to a preview there may be no controller with a cell selection until the user returns to the normal view. Reacting to disposal alone would leave the watch silent from then on.

For the first signal I register the same listener object through `addEventListener` on the controller, in addition to `addSelectionChangeListener`. `XSelectionChangeListener` derives from `XEventListener`, so no extra class is needed. I don't want to depend on the selection supplier calling `disposing` on its selection listeners, while announcing disposal is exactly what `XComponent` is for. If both registrations report it, the second report finds that `listener_` no longer matches and does nothing.

For the second signal I use `XDocumentEventBroadcaster` on the model and react to the event named `OnViewCreated`. Polling with a timer would also find a new window, but it would keep making calls to the office for something the office can announce itself. Asking again for the current controller inside `deliver` cannot work, because `deliver` runs only after a selection was heard.

The view event carries its own controller, and I attach to that one instead of calling `getCurrentController()` again. The office may announce a view before making it current, and then the model could still answer with the preview being left. If the event carries no controller, the query for `XSelectionSupplier` gives null and nothing happens.

The threading rule differs from that for selections. `selectionChanged` ignores calls on the program's thread, because those come from the program's own selecting. A window can also close as a consequence of a call the program makes, and that `disposing` arrives on the program's thread as well. Ignoring it would lose the controller again. So disposal and view creation are queued whatever thread they arrive on, and the queue also keeps new office calls out of the middle of a callback. The existing `QMetaObject::invokeMethod` block becomes a small helper, `postToWatch`, which runs its task only if the relay and its watch still exist.

The header stays as it is, so the new state goes into `Relay`, which is defined here. As a nested struct it can reach the private members of the watch, which lets its two functions set `supplier_` and `listener_` and call `listen`. The new fields are used on the program's thread only, like `watch`. The listeners hold the relay weakly, so storing the document listener in it creates no ownership cycle.

While the current controller is alive, a new view does not take over. `attach` returns when `watch->supplier_` is set, so opening a second window does not silence the one already heard. Stale tasks need care too. A queued disposal compares its listener with `listener_`, so one from an earlier controller or from before `stop()` has no effect. A queued view event is ignored when `relay.document` is empty, which is the state after `stop()`. I also remember the disposed supplier in `gone`, because the model might still name it as current for a moment, and attaching to it again would bring back the original fault.

Take a document with windows A and B, where watching began on A. The user closes A and selects a cell in B. Under the present lines `supplier_` still holds A, `listening()` still answers true, and no handler is called. Under the new lines the disposal of A clears `supplier_` and `listener_`, then `listen(true)` asks the model and attaches to B if B is what it answers. The selection in B then queues a delivery as usual.

Now take a document whose `getCurrentController()` returns null when the first handler subscribes. Today `listen` leaves at `!supplier.is()` and a window shown later is never heard. With the change `listening()` is still false at that point, but the model has a `ViewListener`. When `OnViewCreated` arrives with the new controller, `attach` registers on it, `listening()` becomes true, and the next selection reaches the handler.

`stop()` must now undo more. It removes the document listener before its early return for an empty `supplier_`, because a watch waiting for a window has no supplier but does have a listener on the model. It also removes the event listener from the controller. Each removal tolerates `css::uno::Exception`, since the document or the office may already be gone. `stop()` on closing therefore still ends everything, and the destructor clears `relay_->watch` first, so tasks that are still queued are harmless.

One difference is visible to callers: after the user closes the window, `listening()` becomes false once the queued task has run, unless another window takes over. That matches its meaning, a listener sitting on the controller now. When the whole document closes, the same task runs, and `listen` either finds no controller or catches the exception. No selection is announced just because the watch moved, since the user has selected nothing at that moment.

A test should close the watched window while a second one is open, let the event loop run, select in the remaining window and expect one call to the handler. Another should subscribe before any window exists and then show one. A third should call `stop()` with a disposal still queued and expect `listening()` to stay false. It still has to be checked that the build has the UNO headers for the document event interfaces, as they are new to this code.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <atomic>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
+#include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -27,6 +30,14 @@
 struct DocumentSelectionWatch::Relay {
     std::atomic<bool> pending{false};
     DocumentSelectionWatch* watch = nullptr;  // read and cleared on the program's thread only
+
+    // The rest is for the program's thread only: it takes the watch from one window to the next.
+    Reference<css::document::XDocumentEventBroadcaster> document;  // empty while nobody listens
+    Reference<css::document::XDocumentEventListener> views;
+    Reference<css::view::XSelectionSupplier> gone;  // the controller closed last, never listened to again
+
+    void attach(const Reference<css::frame::XController>& controller);
+    void controllerGone(const Reference<css::view::XSelectionChangeListener>& listener);
 };
 
 namespace {
@@ -34,6 +45,22 @@
 bool onProgramThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Runs task on the program's thread once its event loop comes round, unless the watch is gone by then.
+template <typename Task>
+void postToWatch(const std::weak_ptr<DocumentSelectionWatch::Relay>& weak, Task task) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [weak, task] {
+            const std::shared_ptr<DocumentSelectionWatch::Relay> relay = weak.lock();
+            if (relay && relay->watch)
+                task(*relay);
+        },
+        Qt::QueuedConnection);
 }
 
 class SelectionListener final : public cppu::WeakImplHelper1<css::view::XSelectionChangeListener> {
@@ -49,26 +76,69 @@
         const std::shared_ptr<DocumentSelectionWatch::Relay> relay = relay_.lock();
         if (!relay || relay->pending.exchange(true))
             return;
-        QMetaObject::invokeMethod(
-            application,
-            [weak = relay_] {
-                const std::shared_ptr<DocumentSelectionWatch::Relay> relay = weak.lock();
-                if (!relay)
-                    return;
-                relay->pending = false;
-                if (DocumentSelectionWatch* watch = relay->watch)
-                    watch->deliver();
-            },
-            Qt::QueuedConnection);
-    }
-
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+        postToWatch(relay_, [](DocumentSelectionWatch::Relay& shared) {
+            shared.pending = false;
+            shared.watch->deliver();
+        });
+    }
+
+    // Counts on the program's thread too: a call of the program's own may be what closes the window.
+    void SAL_CALL disposing(const css::lang::EventObject&) override {
+        const Reference<css::view::XSelectionChangeListener> self(this);
+        postToWatch(relay_, [self](DocumentSelectionWatch::Relay& relay) { relay.controllerGone(self); });
+    }
 
   private:
     std::weak_ptr<DocumentSelectionWatch::Relay> relay_;
 };
 
+// Hears of each view made for the document: a watch left without a controller goes on there.
+class ViewListener final : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
+  public:
+    explicit ViewListener(std::weak_ptr<DocumentSelectionWatch::Relay> relay) : relay_(std::move(relay)) {}
+
+    void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
+        if (!event.EventName.equalsAscii("OnViewCreated"))
+            return;
+        postToWatch(relay_, [view = event.ViewController](DocumentSelectionWatch::Relay& relay) {
+            if (relay.document.is())
+                relay.attach(view);
+        });
+    }
+
+    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+  private:
+    std::weak_ptr<DocumentSelectionWatch::Relay> relay_;
+};
+
 }  // namespace
+
+void DocumentSelectionWatch::Relay::attach(const Reference<css::frame::XController>& controller) {
+    try {
+        const Reference<css::view::XSelectionSupplier> supplier(controller, UNO_QUERY);
+        if (!supplier.is() || watch->supplier_.is() || supplier == gone)
+            return;
+        const Reference<css::view::XSelectionChangeListener> listener(new SelectionListener(watch->relay_));
+        controller->addEventListener(listener);
+        supplier->addSelectionChangeListener(listener);
+        watch->supplier_ = supplier;
+        watch->listener_ = listener;
+    } catch (const css::uno::Exception&) {
+        // The window closed meanwhile; the next one is heard of through the document.
+    }
+}
+
+void DocumentSelectionWatch::Relay::controllerGone(
+    const Reference<css::view::XSelectionChangeListener>& listener) {
+    // Stopped since, or already on another controller.
+    if (watch->listener_ != listener)
+        return;
+    gone = watch->supplier_;
+    watch->supplier_.clear();
+    watch->listener_.clear();
+    watch->listen(true);
+}
 
 DocumentSelectionWatch::DocumentSelectionWatch(LibreOfficeWorkbook& workbook)
     : workbook_(workbook), relay_(std::make_shared<Relay>()) {
@@ -93,22 +163,34 @@
     }
     if (supplier_.is())
         return;
-    // Watching is optional: a document the office shows no window for, or one already gone, tells nothing.
-    try {
-        const Reference<css::frame::XController> controller = workbook_.model()->getCurrentController();
-        const Reference<css::view::XSelectionSupplier> supplier(controller, UNO_QUERY);
-        if (!supplier.is())
-            return;
-        const Reference<css::view::XSelectionChangeListener> listener(new SelectionListener(relay_));
-        supplier->addSelectionChangeListener(listener);
-        supplier_ = supplier;
-        listener_ = listener;
+    // Watching is optional: a document already gone tells nothing, and one the office shows no window for
+    // tells nothing before it has one.
+    try {
+        const Reference<css::frame::XModel> model = workbook_.model();
+        const Reference<css::document::XDocumentEventBroadcaster> document(model, UNO_QUERY);
+        if (document.is() && !relay_->document.is()) {
+            relay_->views = new ViewListener(relay_);
+            document->addDocumentEventListener(relay_->views);
+            relay_->document = document;
+        }
+        relay_->attach(model->getCurrentController());
     } catch (const css::uno::Exception&) {
     } catch (const spreadsheet::SpreadsheetError&) {
     }
 }
 
 void DocumentSelectionWatch::stop() {
+    const Reference<css::document::XDocumentEventBroadcaster> document = relay_->document;
+    relay_->document.clear();
+    relay_->gone.clear();
+    if (document.is()) {
+        try {
+            document->removeDocumentEventListener(relay_->views);
+        } catch (const css::uno::Exception&) {
+            // The document is closed already.
+        }
+    }
+    relay_->views.clear();
     if (!supplier_.is())
         return;
     const Reference<css::view::XSelectionSupplier> supplier = std::move(supplier_);
@@ -118,6 +200,7 @@
     // A controller closed with its document, or an office that went away, has no listener left to take off.
     try {
         supplier->removeSelectionChangeListener(listener);
+        Reference<css::lang::XComponent>(supplier, css::uno::UNO_QUERY_THROW)->removeEventListener(listener);
     } catch (const css::uno::Exception&) {
     }
 }
